Passing kSwHide to MdiChild::ActivateFrame hides the child and then makes it the active child, so a window the user cannot see can take activation from a visible one. Hiding through this call should leave the child inactive. The other show commands should work as they do today.

ActivateFrame turns a negative cmdShow into kSwShow, passes the command to ShowWindow, and then calls MDIActivate whatever the command was. That second call is needed for commands such as kSwShowNA, where ShowWindow shows the child without activating it. It is wrong for kSwHide. The header says that hiding the active child activates the next visible one, and the unconditional MDIActivate then undoes exactly that.

Take two visible children A and B, with A active, and call A->ActivateFrame(kSwHide). ShowWindow hides A and hands activation to B, but MDIActivate then makes the hidden A active again. With the new lines the function returns after ShowWindow, so B stays active. If B is hidden the same way while A is active, the present lines take activation from the visible A and give it to the hidden B, whereas the new lines leave A alone. When there is no other visible child, no child should be active afterwards. By contrast, ActivateFrame(-1) still becomes kSwShow, and kSwShowNA still reaches MDIActivate.

I resolve the command into a local first, so that ShowWindow and the check use the same value. I test for kSwHide alone instead of reusing a broader notion of commands that do not activate, because kSwShowNA and similar commands rely on the later MDIActivate. Making MDIActivate itself refuse hidden children would also cover this case, but document code calls MDIActivate directly, and that would change what those calls do. Treating kSwHide as a show command would contradict what the caller asked for.

The comment above the constructor describes how the child and the client cooperate, so I also state the rule for hiding there. A test should hide the active child and then an inactive one through ActivateFrame, and check the client's GetActive each time. It should also hide the sole child and expect null, and confirm that kSwShowNA through ActivateFrame still activates. Counting OnMDIActivate calls would further show that the hidden child gets no activation after its deactivation.

@@ -11,7 +11,8 @@
 // Ties a child frame to the MdiClient that is its real parent, which puts the MDI frame two levels
 // up. Showing, hiding, activating and destroying all report to the client, which records the
 // active child and calls OnMDIActivate back. That handler informs the view and, on activation, the
-// frame.
+// frame. Hiding the active child, through ShowWindow or ActivateFrame, hands the activation on, and
+// neither call takes it back for the child it has just hidden.
 MdiChild::MdiChild() = default;
 
 bool MdiChild::LoadFrame(uint32_t resourceId, uint32_t style, Window* parent, CreateContext* context) {
@@ -33,9 +34,13 @@
 }
 
 void MdiChild::ActivateFrame(int cmdShow) {
+    const int cmd = cmdShow < 0 ? kSwShow : cmdShow;
+    ShowWindow(cmd);
+    // Hiding has passed the activation to another visible child, if this one had it; activating
+    // here would give it to a window that nobody can see.
+    if (cmd == kSwHide) return;
     // An activating command has already made the child active here, so MDIActivate then only
     // raises it again; for kSwShowNA and the like MDIActivate does the activating.
-    ShowWindow(cmdShow < 0 ? kSwShow : cmdShow);
     MDIActivate();
 }
 
